The device context tests say how long a selected object lives, but they barely check it. When an object is deleted while selected, the tests look at return values and leave the moment of its release to a leak checker, so an ordinary test run accepts an object that is freed too late or never. Please make these tests observe the release directly: after deselection, after the context is deleted, with two contexts holding the object, and after repeated selection. Also check that a dead handle is refused by selection, and that a deleted stock brush survives deselection.

The lifetime rule is short. An object that its owner deletes while a context holds it loses its handle at once, but its memory stays until the context lets go. That rule has two halves, and the present checks mostly cover the first half. The second half, the moment when the memory actually goes, is left to a tool outside the test.

The clearest case is DeletingTheContextReleasesWhatItHolds. It selects a brush, deletes it, deletes the context, and checks that both deletions return TRUE. The comment on the last line admits that the leak checker would see a brush left behind. In an ordinary run nobody looks, so the property in the test's name is not asserted.

Suppose DeleteDC forgot to release the selected brush. Under the present lines DeleteObject(brush) gives TRUE, DeleteDC(dc) gives TRUE, and the test passes. With a counted font in the same context, the counter is 0 after DeleteObject and would still be 0 after DeleteDC, where the new check expects 1. The test then fails in any build and names the line.

The opposite mistake matters as well. If DeleteObject freed a selected object immediately, both return values could still be TRUE. The counter would read 1 straight after DeleteObject, where the check wants 0. So I need to read it twice, once before the release and once after it, because a single reading at the end cannot tell a correct release from an early one.

The means is already in the file. FakeFont derives from gdi::GdiObject, whose destructor is virtual and public, and the contexts already accept it through SelectObject and DeleteObject. Giving it an optional pointer to an int, which its destructor increments, makes destruction visible without any change to the GDI core. With the pointer defaulting to null, the stock font maker's call stays as it is.

I considered counting real brushes or bitmaps instead, but those are made by CreateSolidBrush and CreateDIBSection, which offer no hook for destruction. I also considered probing the old handle after its release. That is worse, because GdiObject::FromHandle has to inspect a tag inside the object, so probing a freed handle probably reads freed memory. A counter owned by the test stays valid whatever happens to the font.

The class has to move up, since the lifetime tests come before its present position. I keep Describe exactly as it is and put the class beside the other helpers at the top. A small function, NewFont, returns the handle of a counted font, because most of the new cases need only the handle. The introductory comment has to follow, as the fake font no longer serves the last test alone.

Release by deselection needs a replacement font. A context from CreateCompatibleDC(nullptr) may have no font at first, so the value that the first SelectObject returns might be null and could not be selected back. I therefore select a second font in place of the first. The first counter must go from 0 to 1 at that call. The replacement was never deleted, so its own counter must stay 0 through DeleteDC and reach 1 only when DeleteObject is called on it. That also covers deletion of an object that nothing holds.

When the deleted font is displaced, I do not check what SelectObject returns. The object is gone by then, and the header does not promise which value comes back for a dead previous object. An expectation there would pin something that is not documented. Where the previous object is alive, the return value is well defined and I do check it.

GdiObject counts selections, and a count can become unbalanced. Selecting a font into a context that already holds it is the natural way to provoke that. The new case selects the font twice in a row, swaps it out and in, then deletes and displaces it. If the repeated selection counted twice with one release, the counter would stay at 0 after the final swap instead of reaching 1. If it released once too often, the font would go at DeleteObject, where 0 is expected.

Two contexts sharing one object is the other way to exercise the count. A bitmap is limited to one context at a time, but a font should not be, as the header speaks of deletion when no device context holds the object. After DeleteObject, deleting the first context must leave the counter at 0, and deleting the second must bring it to 1. A flag instead of a count would fail at the first of those two checks.

The selection test has a gap of its own. Its comment says that a dead handle is refused, but the only refusal it checks is for a region, which is of a kind that SelectObject does not take. To get a dead handle safely I select red into b.dc before deleting it, so the memory is still there when a.dc is offered the handle. The call must return null. Selecting the white brush into a.dc must then return BLACK_BRUSH, which shows that neither refusal disturbed the selection.

Stock objects need the reverse check. The white brush is a context's default, so the present DeleteObject(white) already runs while dib.dc holds it, and the fill afterwards proves only that it survived that call. If the core noted a pending delete, the brush would go when displaced. So I select BLACK_BRUSH, expect white back, and check that the white handle still resolves to a brush. For the deleted bitmap I add the matching statement that FromHandle gives null while it is still selected.

The font hook test gains the same two readings around its final DeleteDC, whose result is now checked too. The stock font gets no counter: it is never freed, and a pointer to a local int would dangle in an object that outlives the test. Every existing expectation stays, and the brush case keeps its note about the leak checker, because a brush still has no counter of its own.

@@ -3,8 +3,8 @@
  * selection, and how long objects live. Most tests build a context, change one thing and check
  * both the return value and the state left behind. Deletion and selection work together: an object
  * deleted while selected loses its handle at once but is kept until the context lets go of it.
- * Stock objects are exempt and outlast DeleteObject. The last test plugs a fake font into the same
- * machinery through the stock font hook.
+ * Stock objects are exempt and outlast DeleteObject. A fake font that counts its own destruction
+ * shows when an object really goes; the last test also plugs it into the stock font hook.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,35 @@
 
 // FillRect stores a zero fourth byte, so painted white reads back as this and not as 0xFFFFFFFF.
 const uint32_t white32 = 0x00FFFFFF;
+
+// Fonts belong to the text code; the core selects, describes and deletes them
+// through the same header as every other object. This one also adds one to
+// `destroyed`, if given, when it is freed, which a dead handle alone cannot show.
+class FakeFont : public gdi::GdiObject {
+public:
+    explicit FakeFont(bool stock, int* destroyed = nullptr)
+        : GdiObject(gdi::ObjectKind::Font, stock), destroyed(destroyed)
+    {
+    }
+    ~FakeFont() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
+    int Describe(int size, void* out) const override
+    {
+        // The size is returned in every case, but bytes are written only when the buffer holds all
+        // four. A null buffer therefore serves to ask for the size.
+        if (out != nullptr && size >= 4)
+            std::memcpy(out, "font", 4);
+        return 4;
+    }
+
+private:
+    int* destroyed;
+};
+
+HGDIOBJ NewFont(int* destroyed) { return (new FakeFont(false, destroyed))->Handle(); }
 
 TEST(DeviceContext, NewContextHasTheDocumentedDefaults)
 {
@@ -85,11 +114,16 @@
     // Undoes the swap: a holds its own bitmap again, and b.previous is taken afresh from what b's
     // context held.
     b.previous = SelectObject(b.dc, b.bitmap);
-    // A region is not selected through SelectObject here, and a dead handle is refused.
+    // A region is not selected through SelectObject here.
     HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_EQ(SelectObject(a.dc, region), nullptr);
     EXPECT_TRUE(DeleteObject(region));
+    // A dead handle is refused too. b's context keeps the deleted brush in memory meanwhile.
+    EXPECT_EQ(SelectObject(b.dc, red), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(SelectObject(a.dc, red), nullptr);
+    // Neither refusal changed what a's context holds.
+    EXPECT_EQ(SelectObject(a.dc, White()), GetStockObject(BLACK_BRUSH));
 }
 
 TEST(DeviceContext, StockObjectsSurviveDeleteObject)
@@ -104,6 +138,10 @@
     RECT r{0, 0, 2, 1};
     EXPECT_NE(FillRect(dib.dc, &r, static_cast<HBRUSH>(white)), 0);
     EXPECT_EQ(dib.Get(1, 0), white32);
+    // White is the default brush, so it was selected when it was deleted. An ordinary brush would
+    // go on being deselected; this one must not.
+    EXPECT_EQ(SelectObject(dib.dc, GetStockObject(BLACK_BRUSH)), white);
+    EXPECT_NE(gdi::GdiObject::FromHandle(white, gdi::ObjectKind::Brush), nullptr);
     EXPECT_EQ(GetStockObject(12345), nullptr);
 }
 
@@ -127,18 +165,65 @@
     EXPECT_NE(FillRect(dib.dc, &r, White()), 0);
     EXPECT_EQ(dib.Get(0, 0), white32);
     EXPECT_EQ(GetObjectW(dib.bitmap, 0, nullptr), 0);  // the handle is already dead to callers
+    EXPECT_EQ(gdi::GdiObject::FromHandle(dib.bitmap), nullptr);
     // Cleared so that nothing reaches the dead handle through dib again. The bitmap itself is
     // still selected and goes when the context releases it.
     dib.bitmap = nullptr;
 }
 
+TEST(DeviceContext, ADeletedObjectGoesWhenAnotherTakesItsPlace)
+{
+    int destroyed = 0;
+    int replacementDestroyed = 0;
+    HGDIOBJ font = NewFont(&destroyed);
+    HGDIOBJ replacement = NewFont(&replacementDestroyed);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), 4);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), 0);  // dead to callers, but still in memory
+    EXPECT_EQ(destroyed, 0);
+    SelectObject(dc, replacement);
+    EXPECT_EQ(destroyed, 1);
+    // Nobody has deleted the replacement, so its release alone does not free it.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(replacementDestroyed, 0);
+    EXPECT_TRUE(DeleteObject(replacement));
+    EXPECT_EQ(replacementDestroyed, 1);
+}
+
+// Selections are counted, so selecting an object over itself must not leave the count off by one.
+TEST(DeviceContext, SelectingAnObjectAgainDoesNotUpsetItsRelease)
+{
+    int destroyed = 0;
+    HGDIOBJ font = NewFont(&destroyed);
+    HGDIOBJ replacement = NewFont(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font);
+    EXPECT_EQ(SelectObject(dc, font), font);
+    EXPECT_EQ(SelectObject(dc, replacement), font);
+    EXPECT_EQ(SelectObject(dc, font), replacement);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(destroyed, 0);
+    SelectObject(dc, replacement);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(replacement));
+}
+
 TEST(DeviceContext, DeletingTheContextReleasesWhatItHolds)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SelectObject(dc, brush);
     EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteDC(dc));  // frees the brush; the leak checker would see it otherwise
+    int destroyed = 0;
+    HGDIOBJ font = NewFont(&destroyed);
+    SelectObject(dc, font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(DeleteDC(dc));  // frees both; a brush left behind shows only in the leak checker
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DeviceContext, WithoutABitmapSelectedDrawingGoesToTheContextsOwnPixel)
@@ -153,20 +238,21 @@
     dib.previous = SelectObject(dib.dc, dib.bitmap);
 }
 
-// Fonts belong to the text code; the core selects, describes and deletes them
-// through the same header as every other object.
-class FakeFont : public gdi::GdiObject {
-public:
-    explicit FakeFont(bool stock) : GdiObject(gdi::ObjectKind::Font, stock) {}
-    int Describe(int size, void* out) const override
-    {
-        // The size is returned in every case, but bytes are written only when the buffer holds all
-        // four. A null buffer therefore serves to ask for the size.
-        if (out != nullptr && size >= 4)
-            std::memcpy(out, "font", 4);
-        return 4;
-    }
-};
+// Unlike a bitmap, a font may be selected into several contexts at a time.
+TEST(DeviceContext, AnObjectHeldByTwoContextsWaitsForBoth)
+{
+    int destroyed = 0;
+    HGDIOBJ font = NewFont(&destroyed);
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    SelectObject(first, font);
+    SelectObject(second, font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(destroyed, 1);
+}
 
 TEST(DeviceContext, FontKindIsSelectedDescribedAndStockedThroughTheHooks)
 {
@@ -184,15 +270,17 @@
     EXPECT_EQ(std::string(out, 4), "font");
 
     HDC dc = CreateCompatibleDC(nullptr);
-    auto* own = new FakeFont(false);
+    int destroyed = 0;
+    auto* own = new FakeFont(false, &destroyed);
     EXPECT_EQ(SelectObject(dc, stock), nullptr);  // no system font was made: nothing was selected before
     EXPECT_EQ(SelectObject(dc, own->Handle()), stock);
     EXPECT_TRUE(DeleteObject(stock));
     EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), stock);
-    // The font is still selected at this point, so its memory must last until DeleteDC on the next
-    // line.
+    // The font is still selected at this point, so its memory must last until DeleteDC below.
     EXPECT_TRUE(DeleteObject(own->Handle()));
-    DeleteDC(dc);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(destroyed, 1);
     // The hook outlives the test unless it is removed, and later tests would then get this fake
     // maker.
     gdi::SetStockFontMaker(nullptr);
